Reading an archived file with readfile leaves its extracted copy in the private temporary folder after the text has reached the variable, so a script that reads many archived files keeps using disk space. The copy should be gone once readfile finishes, also when the file is refused as too large.

cmd_readfile first looks for the name in the game folder and, when Find has nothing, calls ExtractResource. That function writes the archived resource as a file in the private temporary folder and returns its path. The handler reads the file whole through ReadRegularFile and never uses the path again, but it does not delete the file either. The folder itself goes only when GameFiles is destroyed, so the copies stay on disk for the rest of the run. CSV files and movies already record their extracted copies so that they can be deleted after use.

The cause is that one path variable holds either a file of the game or a temporary copy, and nothing remembers which it is. Deleting whatever path was read would destroy the player's own files, so the two cases have to be separated. I move the lookup and the read into a small helper: a file found in the game folder is read and returned at once, and only the extracted path reaches the removal. Because the bytes are in memory by then, there is no reason to keep the copy longer.

The removal also has to come before the size check, since ReportScriptError throws and any cleanup after it would be skipped. Take an archived file of 20 MiB against the 16 MiB cap: at present the script stops with kFileTooLarge and the 20 MiB copy stays behind, whereas with the helper the copy is deleted first and the same error follows. For an archived file holding "abc", the variable gets "abc" both before and after, but the three-byte copy no longer remains. When no archive holds the name, the helper returns a default FileRead, whose status is kMissing, so the handler returns at the ok() check and the variable keeps its value. A removal that fails is ignored through the error_code, as the script can do nothing about it.

A test should read an archived entry, check the variable, and check that the extracted file is gone from the temporary folder. It should do the same for an entry over the cap, expecting the script error. It should also read a plain file from the game folder and check that this file still exists afterwards. One thing still to be checked is a script that reads an archived name while a sound or movie extracted under that name is in use; this is probably harmless where an open file can be unlinked.

@@ -19,6 +19,19 @@
 // A string variable holds what readfile reads; beyond this a file is refused rather than
 // kept whole in memory.
 constexpr std::uintmax_t kMaxReadfileBytes = 16u << 20;
+
+// The file of that name in the game folder, else the archived one. An archived file is
+// extracted to a temporary copy, which is deleted as soon as its bytes are read.
+FileRead ReadPlainOrArchived(Engine& engine, const std::string& name) {
+  if (auto path = engine.platform.files.Find(name))
+    return ReadRegularFile(*path, kMaxReadfileBytes);
+  const auto extracted = ExtractResource(engine, name);
+  if (!extracted) return {};  // kMissing
+  FileRead read = ReadRegularFile(*extracted, kMaxReadfileBytes);
+  std::error_code ec;
+  std::filesystem::remove(*extracted, ec);
+  return read;
+}
 
 }  // namespace
 
@@ -55,11 +68,7 @@
   const int n = ReadStrVarTarget(engine, Msg::kCaptionSyntaxError, Msg::kBadReadfileTarget);
   ExpectComma(engine);
   const std::string name = EvalString(engine);
-  GameFiles& files = engine.platform.files;
-  std::optional<std::filesystem::path> path = files.Find(name);
-  if (!path) path = ExtractResource(engine, name);
-  if (!path) return;
-  FileRead read = ReadRegularFile(*path, kMaxReadfileBytes);
+  FileRead read = ReadPlainOrArchived(engine, name);
   if (read.status == ReadStatus::kTooLarge) {
     ReportScriptError(engine, Msg::kCaptionError,
                       Format(Msg::kFileTooLarge, static_cast<long long>(kMaxReadfileBytes), name));
